The job counter tests check the rules mostly one call at a time. A counter text that one client writes is not read back as the next client's input, so a disagreement between writing and reading could pass unnoticed. The size checks are also loose: the 127-character path limit is not told apart from the buffer size, and the local path builders are not tried one byte short of a fit. Please cover runs of clients sharing one counter, including at the last number, and sharpen the limit checks, because these rules are a contract between clients.

The counter rules matter because several clients share one file. Each client reads "latest.num", takes the next number and writes the new text back, and the following client starts from that text. The table-driven test comes close to this. It formats NextJobNumber(n) into text, compares text with c.counterText and checks the returned length. Then the iteration ends and the text is dropped, so nothing in that loop feeds the written text to the reader again.

The gap is therefore in the chain, not in a single rule. If FormatCounterText and ReadCounterNumber disagreed about some width or value, the string comparison in the loop would still pass for its expected text. The mistake would only appear when a second client read the result. I want the test to make that second read, because a shared counter that goes wrong there hands out a number twice or skips back.

The smallest step is one more expectation in the loop: text, read back, must give NextJobNumber(n). For a file that holds 41, the loop formats "00000042" today and stops after comparing it. With the new expectation it also reads "00000042" and demands 42. Every row of the table gets this check without a new column.

One round trip per row still does not show a run of clients, so I also want a small helper that plays one client. TakeJob reads the counter string, takes the next number, names the job directory and the upload after it, and puts the new text in place of the old. It returns the number and both names in a JobTaken. The helper calls only the functions under test, so it adds no arithmetic of its own that could hide a fault.

I considered writing the runs out by hand, as a sequence of calls for each client. That would repeat the same buffers and calls many times, and the expected texts would be hard to find among them. With the helper, each run is a start text and four expected counter texts, which reads like a history of the file on the server. The expected texts are literals, so the test does not derive its answers from the code it checks.

The starting points are chosen for what changes along the way. An empty file must lead to "00000001" and onwards. A file holding "41" with a line end must become "00000042", and the line end must be gone, since the counter text is written without one. A start of "2147483646" takes the run over the largest value of a signed 32-bit number, where a reader that slipped into signed arithmetic would go wrong.

The width change deserves its own run. Starting from "99999998", the first client writes "99999999", the second writes "100000000" and the third must read those nine digits whole and write "100000001". A reader that assumed eight digits would take 10000000 from the second text, and the third client would then write "10000001". The present loop has no third client, so it cannot show that. The new run fails at that step, because both the text and the rise by one are checked.

The run test also checks the names that go with each number. The directory name must be the counter text followed by ".3a7", and the upload name must be "latest.num." followed by the directory name. This ties the three formats together: a client whose directory carried a different number from the one it wrote to the counter would be caught. I keep the low time value fixed there, so the number is the only thing that varies within a run.

The end of the range needs a separate test, because there the rise by one stops. From "4294967294" the first client gets 4294967295, and the second gets the same number again, since NextJobNumber never goes lower and has nothing higher to give. The counter file stays at "4294967295". What still separates the two clients is the time part of the name, so I give them 0x001 and 0x002 and expect different directory and upload names. The test does not claim that names are unique in general, as two clients with the same low 12 bits would collide there.

For the 127-byte reading limit, the present check on 127 blanks followed by "55" expects ReadCounterNumber to return 0. That result alone cannot distinguish a counter of 0 from a file without a number. ParseCounterNumber makes that distinction, so I check that it returns 0 for the same bytes and stores 0. I also add a case with 126 blanks and then "+55": the sign is byte 127, and the digits after it lie outside the limit. That must also count as no number.

The local path has two separate reasons to be refused: it is longer than COUNTER_PATH_MAX, or it does not fit the buffer. The check with tooLong uses 118 characters of directory, which makes a path of 128 characters. In a buffer of 128 bytes both reasons apply at once, so the check would pass even if the path limit were missing. I repeat it with a buffer of COUNTER_LOCAL_PATH_SIZE, which is 160 bytes. There the path would fit, and only the limit can refuse it. The longest directory that is allowed must then still succeed in the same buffer, with a length of exactly COUNTER_PATH_MAX.

The buffer sizes have a similar weakness. "C:\users\root\Temp\latest.num" is 29 characters, so it needs 30 bytes, but the present check offers only 20. An implementation that forgot the terminator would still refuse 20. At 29 bytes it would accept and write one byte too many, or lose the last character. I therefore check that 29 is refused and leaves the buffer empty, and that 30 is accepted with the whole path.

The fetch path gets the same pair. "C:\Temp\latest.0000002c.get" is 27 characters, so 27 bytes must be refused and 28 accepted, where the present check again uses 20. For the upload name the present check already uses 23, which is exactly one byte too few for "latest.num.00000042.3a7". However, it does not look at the buffer afterwards, and the call before it has already left the buffer empty. I put "stale" back first, check that it is cleared, and add the accepting case at 24.

All of these expectations rest on what the header promises: a refused path or name leaves the buffer empty, the path limit holds apart from the buffer size, and the written counter is plain "%08lu". I leave out a truncated FormatCounterText, because the header does not say what it returns when the text does not fit, and a test should not settle that by accident. The existing checks keep their values, and the new ones use only functions that the tests already call, so the production code needs no change.

@@ -11,6 +11,34 @@
     const char* counterText;   // what the next client writes back
     bool number;               // whether the file holds a number at all
 };
+
+struct JobTaken {
+    unsigned long number;
+    std::string dirName;
+    std::string uploadName;
+};
+
+// What one client does with the shared counter while it holds the lock: reads
+// the file, takes the next number, names its job directory and its upload
+// after it, and puts the new counter text in place of the old.
+JobTaken TakeJob(std::string* counterFile, unsigned long timeLow)
+{
+    JobTaken job;
+    job.number = NextJobNumber(ReadCounterNumber(counterFile->data(), counterFile->size()));
+
+    char name[JOB_NAME_SIZE];
+    FormatJobDirName(name, sizeof name, job.number, timeLow);
+    job.dirName = name;
+
+    char upload[COUNTER_UPLOAD_NAME_SIZE];
+    EXPECT_EQ(BuildCounterUploadName(upload, sizeof upload, name), 1);
+    job.uploadName = upload;
+
+    char text[COUNTER_TEXT_SIZE];
+    FormatCounterText(text, sizeof text, job.number);
+    *counterFile = text;
+    return job;
+}
 
 TEST(FtpJobNumber, CounterFileReadIncrementAndWriteBack)
 {
@@ -53,7 +81,50 @@
         int len = FormatCounterText(text, sizeof text, NextJobNumber(n));
         EXPECT_STREQ(text, c.counterText) << "file \"" << c.file << "\"";
         EXPECT_EQ(len, (int)strlen(c.counterText));
+        EXPECT_EQ(ReadCounterNumber(text, strlen(text)), NextJobNumber(n))
+            << "the next client reads what this one wrote";
     }
+}
+
+TEST(FtpJobNumber, SuccessiveClientsTakeRisingNumbers)
+{
+    struct Run {
+        const char* start;         // the counter file before the first client
+        const char* texts[4];      // the file after each of four clients
+    } runs[] = {
+        {"", {"00000001", "00000002", "00000003", "00000004"}},
+        // The line end is gone once a client has written the file.
+        {"41\r\n", {"00000042", "00000043", "00000044", "00000045"}},
+        // From eight digits to nine.
+        {"99999998", {"99999999", "100000000", "100000001", "100000002"}},
+        // Past the largest signed 32-bit number.
+        {"2147483646", {"2147483647", "2147483648", "2147483649", "2147483650"}},
+    };
+    for (const Run& run : runs) {
+        std::string file = run.start;
+        unsigned long last = ReadCounterNumber(file.data(), file.size());
+        for (const char* text : run.texts) {
+            JobTaken job = TakeJob(&file, 0x3a7);
+            EXPECT_EQ(file, text) << "started from \"" << run.start << "\"";
+            EXPECT_EQ(job.number, last + 1);
+            EXPECT_EQ(job.dirName, std::string(text) + ".3a7");
+            EXPECT_EQ(job.uploadName, "latest.num." + job.dirName);
+            last = job.number;
+        }
+    }
+}
+
+TEST(FtpJobNumber, ClientsAtTheLastNumberDifferByTheTimePart)
+{
+    std::string file = "4294967294";
+    JobTaken first = TakeJob(&file, 0x001);
+    JobTaken second = TakeJob(&file, 0x002);
+    EXPECT_EQ(first.number, 0xFFFFFFFFul);
+    EXPECT_EQ(second.number, 0xFFFFFFFFul);
+    EXPECT_EQ(file, "4294967295");
+    EXPECT_EQ(first.dirName, "4294967295.001");
+    EXPECT_EQ(second.dirName, "4294967295.002");
+    EXPECT_NE(first.uploadName, second.uploadName);
 }
 
 TEST(FtpJobNumber, OnlyTheFirst127BytesAreRead)
@@ -69,6 +140,14 @@
     beyond += "55";
     beyond += std::string(1000 - beyond.size(), ' ');
     EXPECT_EQ(ReadCounterNumber(beyond.data(), beyond.size()), 0ul);
+    unsigned long parsed = 12345;
+    EXPECT_EQ(ParseCounterNumber(beyond.data(), beyond.size(), &parsed), 0);
+    EXPECT_EQ(parsed, 0ul);
+
+    // The sign is byte 127: the digits after it do not make a number.
+    std::string cutSign(126, ' ');
+    cutSign += "+55";
+    EXPECT_EQ(ParseCounterNumber(cutSign.data(), cutSign.size(), &parsed), 0);
 
     // A long run of digits stops at byte 127 as well.
     std::string digits(1000, '0');
@@ -117,6 +196,20 @@
     EXPECT_EQ(BuildCounterPath(out, sizeof out, tooLong.c_str()), 0);
     EXPECT_STREQ(out, "");
 
+    // The limit holds by itself: more room does not allow a longer path.
+    char roomy[COUNTER_LOCAL_PATH_SIZE] = "stale";
+    EXPECT_EQ(BuildCounterPath(roomy, sizeof roomy, tooLong.c_str()), 0);
+    EXPECT_STREQ(roomy, "");
+    ASSERT_EQ(BuildCounterPath(roomy, sizeof roomy, longest.c_str()), 1);
+    EXPECT_EQ(strlen(roomy), (size_t)COUNTER_PATH_MAX);
+
+    // 29 characters and the terminator need 30 bytes.
+    strcpy(out, "stale");
+    EXPECT_EQ(BuildCounterPath(out, 29, "C:\\users\\root\\Temp\\"), 0);
+    EXPECT_STREQ(out, "");
+    ASSERT_EQ(BuildCounterPath(out, 30, "C:\\users\\root\\Temp\\"), 1);
+    EXPECT_STREQ(out, "C:\\users\\root\\Temp\\latest.num");
+
     EXPECT_EQ(BuildCounterPath(out, sizeof out, ""), 0);
     EXPECT_EQ(BuildCounterPath(out, 20, "C:\\users\\root\\Temp\\"), 0);
 }
@@ -138,6 +231,13 @@
     EXPECT_EQ(BuildCounterFetchPath(out, 20, "C:\\Temp\\", 1), 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(BuildCounterFetchPath(out, sizeof out, "", 1), 0);
+
+    // 27 characters and the terminator need 28 bytes.
+    strcpy(out, "stale");
+    EXPECT_EQ(BuildCounterFetchPath(out, 27, "C:\\Temp\\", 0x2c), 0);
+    EXPECT_STREQ(out, "");
+    ASSERT_EQ(BuildCounterFetchPath(out, 28, "C:\\Temp\\", 0x2c), 1);
+    EXPECT_STREQ(out, "C:\\Temp\\latest.0000002c.get");
 }
 
 TEST(FtpJobNumber, CounterUploadNameIsTheClientsOwn)
@@ -151,7 +251,12 @@
     strcpy(out, "stale");
     EXPECT_EQ(BuildCounterUploadName(out, sizeof out, ""), 0);
     EXPECT_STREQ(out, "");
+    // 23 characters and the terminator need 24 bytes.
+    strcpy(out, "stale");
     EXPECT_EQ(BuildCounterUploadName(out, 23, "00000042.3a7"), 0);
+    EXPECT_STREQ(out, "");
+    ASSERT_EQ(BuildCounterUploadName(out, 24, "00000042.3a7"), 1);
+    EXPECT_STREQ(out, "latest.num.00000042.3a7");
 }
 
 } // namespace
